The timer stand-in that the playback tests run on moves several structs across by hand, one field at a time: the player's timer and record settings on their way to the engine, and the posts and sent messages on their way back. If one of these structs gains a field and this code is not updated, the field is silently lost and the tests go on exercising an engine that never received it. Make the build stop in that case, with a message saying what to update. What the tests get from the stand-in today must not change.

ToEngine builds a timer::TimerParams by assigning nine members from a PlayTimerParams. Its own comment admits the weakness: a field added to PlayTimerParams reaches the engine only if it is copied here too. Nothing enforces that. Both structs give each member a default, so a forgotten copy produces no compile error and not even an uninitialised value. The engine simply runs with its default.

That is an awkward failure for a test helper. A test would set the new field through the player, the helper would drop it, and the test would then either fail for a reason far from the cause or, worse, pass while checking nothing. The program's own timer does not go through ToEngine, so the helper and the real path could drift apart without a sign.

The same pattern stands in three other places. StartRecord logs the whole PlayRecordParams in records and then passes seven members to the engine one by one, so a new eighth member would appear in the log and still not reach the engine. The poster lambda fills a Posted from message, wp and lp by position. SentMessages turns each recorded event into a Sent, also by position.

SentMessages has a subtler form of the problem. It treats an event as a short message whenever isVolume is false. If the recording sink ever learns a third kind of event, marked by a member of its own, events of that kind would pass this test and appear among the notes and controllers. Many tests across the program read SentMessages, so such a change should force somebody to look at this condition.

I want the compiler to do the reminding. The simplest tool would be a structured binding over each struct, because it must name exactly as many members as there are. I decide against it for the copies because it binds by position. Seven of the nine timer settings are std::uint32_t, so if someone swapped beatPeriodMs and clockPeriodMs in the declaration, the binding would still compile and would cross the two values. The present code copies by name, and I do not want to give that up.

A sizeof comparison is the other cheap candidate, but it is weaker. A bool added next to synchronisedStart could fall into padding and leave the size unchanged, and the size also depends on how wide a pointer is. Counting the members answers the question directly.

So I add a small compile-time function, FieldCount, that finds how many values fit between a struct's braces. It asks whether the struct can be initialised with one more AnyField, a type that converts to whatever the member needs, and it recurses until the answer is no. The conversion is declared without a body, since it occurs only inside a requires expression and is never evaluated. This needs C++20, which the headers already rely on with their defaulted comparison operators.

Each hand-written copy then gets a static_assert beside it with the count it was written for: 9 for PlayTimerParams and for timer::TimerParams, 7 for PlayRecordParams, 5 for midi::RecordedEvent, and 3 each for Sent and Posted. I check both ends of the timer copy because a member that only the engine gains would also be left at its default without anyone deciding so. The text of each assertion says which copy needs attention, so the person who adds a member is sent to the right function.

While I am in these lines, I use designated initialisers for the three structs that are filled here. They keep the copy by name, and for Posted and Sent they replace an order that had to be known. They also reject narrowing: if start became a 64-bit integer on the player's side only, the assignment in ToEngine would cut it down with at most a warning, whereas the braces refuse to compile. The engine's StartRecord takes plain arguments, so that call stays as it is and gains only the count check.

For an example, suppose PlayTimerParams gains a tenth member, loopEnd, and a test sets it to 960. Under the present lines ToEngine copies the nine old members, 960 goes nowhere, and the file compiles. Under the new lines FieldCount<PlayTimerParams>() is 10, the comparison with 9 is false, and the build stops at ToEngine. For the structs as they stand, the results are the same as before: an event with timeNs 5000000, port 0 and msg 0x00643C90 comes out of SentMessages as 5.0 ms, port 0 and the same word, and an event with isVolume set is still left out.

There are limits worth knowing. The count says that a member was added or removed, not that it was copied, so somebody could raise the number and skip the copy. Since the number stands directly above the copy, I accept that. A change that adds one member and removes another keeps the count, but removing a member that is copied here breaks the copy by name anyway. An array member would be counted once per element, which is harmless because the total still moves, and I note it in the comment on the function.

No runtime test is needed, because the assertions are evaluated every time this file is compiled, and the six structs together exercise the counting on integers, a double, bools and an enum. To be sure that the guard works, I would temporarily add a member to PlayTimerParams and to midi::RecordedEvent and confirm that each build stops with the intended message. The existing tests that read posts and SentMessages should pass untouched, since the values and their order do not change. The comment at the top of the file should mention the check as well, so that a stopped build does not come as a surprise.

@@ -4,9 +4,12 @@
  * public vectors on the way. Output comes back by two paths: messages the engine posts land in
  * posts, while what it sends to the ports is kept by a recording sink and read through
  * SentMessages or Notes. Nothing here answers a post; the test must do that between steps of the
- * clock.
+ * clock. Where a struct is taken apart or filled field by field, its number of fields is checked
+ * when this file is compiled, so that a new field cannot get lost on the way unnoticed.
  */
 #include "midi/playback/tests/engine_timer.h"
+
+#include <cstddef>
 
 #include "platform/midi/recording_port.h"
 #include "timerlib/tests/engine_fixture.h"
@@ -16,20 +19,41 @@
 
 namespace {
 
-// Copies field by field, so a field added to PlayTimerParams reaches the engine only if it is
-// copied here too.
+// Stands for a value of whatever type a field has. The conversion is only named in unevaluated
+// code, so it has no body.
+struct AnyField {
+  template <class Field>
+  operator Field() const;
+};
+
+// The number of fields of a plain struct, found as the most values that fit between its braces:
+// one more is tried each time until the initialisation is no longer valid. An array member counts
+// once for each of its elements.
+template <class Struct, class... Found>
+consteval std::size_t FieldCount() {
+  if constexpr (requires { Struct{Found{}..., AnyField{}}; }) {
+    return FieldCount<Struct, Found..., AnyField>();
+  } else {
+    return sizeof...(Found);
+  }
+}
+
+// Copies by name, so the order of the fields in PlayTimerParams does not matter. The braces refuse
+// a value that the engine's field is too narrow for.
 timer::TimerParams ToEngine(const PlayTimerParams& p) {
-  timer::TimerParams t;
-  t.tickPeriodMs = p.tickPeriodMs;
-  t.measurePeriodMs = p.measurePeriodMs;
-  t.beatPeriodMs = p.beatPeriodMs;
-  t.clockPeriodMs = p.clockPeriodMs;
-  t.start = p.start;
-  t.window = p.window;
-  t.buffer = p.buffer;
-  t.flags = p.flags;
-  t.outputMask = p.outputMask;
-  return t;
+  static_assert(FieldCount<PlayTimerParams>() == 9, "PlayTimerParams changed: update the copy in ToEngine");
+  static_assert(FieldCount<timer::TimerParams>() == 9, "TimerParams changed: update the copy in ToEngine");
+  return {
+      .tickPeriodMs = p.tickPeriodMs,
+      .measurePeriodMs = p.measurePeriodMs,
+      .beatPeriodMs = p.beatPeriodMs,
+      .clockPeriodMs = p.clockPeriodMs,
+      .start = p.start,
+      .window = p.window,
+      .buffer = p.buffer,
+      .flags = p.flags,
+      .outputMask = p.outputMask,
+  };
 }
 
 }  // namespace
@@ -41,7 +65,8 @@
             [&owner](timer::WindowId, std::uint32_t message, std::uint32_t wp, std::uint32_t lp) {
               // The window id is dropped, so posts for different windows share one list in the
               // order they came.
-              owner.posts.push_back({message, wp, lp});
+              static_assert(FieldCount<Posted>() == 3, "Posted changed: fill the new field from the post here");
+              owner.posts.push_back({.message = message, .wparam = wp, .lparam = lp});
               return true;
             },
             [this] { return now; }) {}
@@ -64,9 +89,14 @@
 }
 
 std::vector<Sent> EngineTimer::SentMessages() const {
+  // Whatever is not a volume change is taken for a short message. A field that marks a further kind
+  // of event would need a test of its own below.
+  static_assert(FieldCount<midi::RecordedEvent>() == 5,
+                "RecordedEvent changed: check which events SentMessages takes and what it copies");
+  static_assert(FieldCount<Sent>() == 3, "Sent changed: fill the new field in SentMessages");
   std::vector<Sent> out;
   for (const auto& e : m->sink->Events())
-    if (!e.isVolume) out.push_back({static_cast<double>(e.timeNs) / 1e6, e.port, e.msg});
+    if (!e.isVolume) out.push_back({.ms = static_cast<double>(e.timeNs) / 1e6, .port = e.port, .msg = e.msg});
   return out;
 }
 
@@ -117,7 +147,10 @@
 void EngineTimer::SetPendingTaken(std::uint32_t) { m->engine.Rearm(timer::Gate::Taken); }
 std::optional<PlayEventRecord> EngineTimer::GetEvent(std::uint32_t buffer) { return m->engine.Get(buffer); }
 void EngineTimer::StartRecord(const PlayRecordParams& p) {
-  // Logged whole, before the values are handed over one by one.
+  static_assert(FieldCount<PlayRecordParams>() == 7,
+                "PlayRecordParams changed: hand the new field to the engine in StartRecord");
+  // Logged whole, before the values are handed over one by one. Without the check above, a new
+  // field would show in records and still not reach the engine.
   records.push_back(p);
   m->engine.StartRecord(p.tickPeriodMs, p.window, p.buffer, p.start, p.end, p.synchronisedStart, p.inputMask);
 }
